The colour filter tests only give the pass pixels whose opacity follows the colour samples, although an image organisation may also put opacity first. Add coverage for opacity-first pixels in both film modes, so that a pass that mistakes opacity for a colour sample is caught.

The `Filter` helper in `Pass` fixes the layout in three ways. It appends 0.5 after the three colour samples, it builds the image with `PixelOrganization::RGBA()`, and it reads opacity from `s[3]` and colours from `s[0]` to `s[2]`. No test that goes through this helper can therefore present any other layout. `PixelOrganization` does allow another one: with `opacityLast` set to 0, `ColorIndex()` is 1 and `OpacityIndex()` is 0. The header of the colour filter says that colour samples are found through the organisation and that opacity is never changed, so this is documented behaviour that deserves a test.

I give `Filter` an optional organisation that defaults to `RGBA()`, so existing calls keep their meaning. A separate helper for opacity-first images would duplicate the image setup, the call to `ColorFilter` and the opacity check. The helper places the opacity sample and reads the results through `OpacityIndex()` and `ColorIndex()`. It still assumes three colour channels plus opacity, which is enough for the two layouts compared here.

For the pixel (0.2, 0.4, 0.9), the present helper stores 0.2, 0.4, 0.9, 0.5. With the default organisation the new helper stores the same four samples, because `samples.end() - 3 + 3` is the end of the vector. With opacity first it stores 0.5, 0.2, 0.4, 0.9 and returns the colours starting at index 1. A pass that always took the first three samples would treat 0.5 as red and leave 0.9 unfiltered.

The new test runs `kSamples` through both layouts at density 40, in `l4cf` and in `l4bw`, and compares the colours with tolerance 0, since the position of opacity should not affect the arithmetic. Equal results would prove little if the filter did nothing, so the test also requires the first pixel to differ from its input. The opacity check inside the helper covers both layouts.

@@ -27,21 +27,25 @@
         record.filterParameters = &p;
     }
 
-    // The pixels after the filter pass (RGBA, opacity 0.5 on every pixel).
-    std::vector<std::array<float, 3>> Filter(const std::vector<std::array<float, 3>>& pixels)
+    // The pixels after the filter pass (three colour channels and opacity, 0.5 on every pixel).
+    std::vector<std::array<float, 3>> Filter(const std::vector<std::array<float, 3>>& pixels,
+                                             const PixelOrganization& organization = PixelOrganization::RGBA())
     {
         std::vector<float> samples;
-        for (const auto& px : pixels)
-            samples.insert(samples.end(), {px[0], px[1], px[2], 0.5f});
+        for (const auto& px : pixels) {
+            samples.insert(samples.end(), px.begin(), px.end());
+            samples.insert(samples.end() - 3 + organization.OpacityIndex(), 0.5f);
+        }
         Image<float> image =
-            FloatImage(PixelOrganization::RGBA(), IntRect(0, 0, static_cast<int>(pixels.size()), 1), samples);
+            FloatImage(organization, IntRect(0, 0, static_cast<int>(pixels.size()), 1), samples);
         ProgressRange range(nullptr, 0, 1);
         ColorFilter(&record, range, image);
         std::vector<std::array<float, 3>> out;
         for (int i = 0; i < image.Width(); ++i) {
             const float* s = image.PixelAddress(i, 0);
-            EXPECT_EQ(s[3], 0.5f) << "opacity changed";
-            out.push_back({s[0], s[1], s[2]});
+            EXPECT_EQ(s[organization.OpacityIndex()], 0.5f) << "opacity changed";
+            const float* rgb = s + organization.ColorIndex();
+            out.push_back({rgb[0], rgb[1], rgb[2]});
         }
         return out;
     }
@@ -121,6 +125,22 @@
     EXPECT_EQ(out[3][0], 1e-40f);
     EXPECT_EQ(out[3][1], 0.3f);
     EXPECT_EQ(out[3][2], 1.0f);
+}
+
+TEST(ColorFilter, OpacityFirstGivesTheSameColours)
+{
+    const PixelOrganization opacityFirst(PixelOrganization::kColorSpaceRGB, 3, true,
+                                         PixelOrganization::kOpacityStraight, 0);
+    for (int mode : {Keys::l4cf, Keys::l4bw}) {
+        SCOPED_TRACE(KeyToText(mode).toStdString());
+        Pass pass(mode);
+        pass.p.SetParameter(Keys::CFfd, 40);
+        auto last = pass.Filter(kSamples);
+        auto first = pass.Filter(kSamples, opacityFirst);
+        EXPECT_NE(last[0], kSamples[0]);  // the filter does apply
+        for (size_t i = 0; i < kSamples.size(); ++i)
+            ExpectPixel(first[i], last[i], 0.0f);
+    }
 }
 
 TEST(ColorFilter, SaturationAtMinusHundredGivesTheMean)
